Exporting shortcuts, importing shortcuts and resetting the toolbars should say how they went. Today an export that works is silent. So is an import, whether the file was applied, could not be read or was not a shortcut file, and Reset Toolbars behaves the same way. An imported file can also give one key to several tools, and nothing points that out. At start, a saved layout that exists but cannot be loaded is dropped without a word. We want the outcome in the status bar's message pane, including any shared key, without extra boxes to dismiss.

The three tools that handle shortcut and layout files differ in how much they tell the user. ExportShortcuts shows a warning box when WriteFileAtomically fails, but says nothing when the file is written. ImportShortcuts says nothing in any case. ResetToolbars has one condition, and if it is false the click has no visible effect at all. Someone who picks the wrong .ini file cannot tell a refused file from one that was applied.

The information is already available and is thrown away. ReadWholeFile can fill an error string, but ImportShortcuts passes no pointer for it. ImportShortcutText returns false when it ignores the text, and LoadLayout returns false for a missing or damaged file; both results are dropped. So most of this work is using results that these calls already give, and no other class has to change.

The harder case is an import that succeeds but leaves the keyboard worse than before. The import gives every tool exactly the shortcuts listed for it, and nothing in ImportShortcuts compares tools with each other. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither. The user then sees a key that does nothing and has no hint that the file caused it.

I want the results in the message pane, through SetStatusText with StatusPane::kMessage, and not in message boxes. A box after each successful export or reset is one more thing to dismiss. The present comment in ImportShortcuts also states that a bad file changes nothing, so the failure is harmless and does not justify stopping the user. The existing box for a failed export stays, because there the user's data was not written.

To find shared keys I go through the tool bands after the import, not through the file's text. Parsing the file here would repeat knowledge of its format, and the file may name tools that do not exist. The bands hold what was really applied. UseOfShortcuts builds two maps from them: the tools that have at least one key, and for each key the captions of the tools it is set for.

Two details decide whether that count is right. A tool may appear in several bands under the same identifier, so without care a menu item and its toolbar button would look like a conflict. UseOfShortcuts therefore takes each identifier once, using the result of emplace. The reverse case, one tool with two different keys, only adds two entries with one holder each, which is not a conflict.

Keys also need one spelling before they are compared. Passing each shortcut through QKeySequence and back to portable text makes "ctrl+k" and "Ctrl+K" the same entry. If the round trip gives an empty text, the shortcut is skipped, since a key that Qt cannot read cannot clash with anything. The comparison is for equal sequences; a sequence that is the beginning of a longer one is not reported.

Take a file keys.ini that gives Ctrl+K to two tools captioned "&Line" and "Arc...". Under the present lines the text is imported and the window shows no sign of it. Under the new lines the holders of Ctrl+K are Line and Arc, and the pane reads "Keyboard shortcuts loaded from keys.ini, but Ctrl+K is shared by Line, Arc". PlainCaption removes the mnemonic mark and the trailing dots so that the names read normally in a sentence.

If more than one key is shared, the pane names the first in the map's order and counts the rest, for example "; 2 more keys are shared". A full list would probably not fit in a status bar. The user can correct the named key, import again and see the next one. Without any shared key, the text ends with the number of tools that have a shortcut, such as "Keyboard shortcuts loaded from keys.ini: 9 tools".

An import can also succeed and leave no tool with a key, because a tool that the file does not list ends up with none. A file with the right section header but only unknown tool names would do that. "0 tools" would be easy to overlook, so this case has its own sentence: "No tool has a keyboard shortcut after loading keys.ini". A refused text is different, since nothing changes then, and the message says that the file is not a keyboard shortcut file.

ResetToolbars needs three outcomes where it now has one silent condition. If the path is empty or the file does not exist, no built-in layout is stored. If the file exists but LoadLayout returns false, the file could not be read. Otherwise the reset happened, and the text mentions keyboard shortcuts as well as toolbars, because the layout holds both and a user may not expect to lose imported keys.

Start has the same silence for the user's own layout. LoadLayout returns false both for a missing and for a damaged file, and a missing one is quite normal, so I combine the result with FolderExists, which is true for files too. Only a file that exists and was refused counts. The message has to wait until after editor_->Start(), because that call sets up the status panes and would probably overwrite an earlier text.

Cancelling either file dialog still returns before any of this, so the pane keeps what it had. The import still passes the file's full text to ImportShortcutText, and the default read limit still applies. One thing has to be checked by hand: the pane also shows tool descriptions while the pointer rests on a tool, so a later hover probably replaces the result, and it must not do so at the moment the menu closes.

Tests can script the file name handler and read the message pane. They should cover an unreadable path, a text without the section header, a clean file, a file with one shared key, and one that leaves no shortcuts. A tool that appears in both a menu and a toolbar must not be reported as sharing its own key. For Start, a damaged layout.tlb should give the notice and a missing one should not. For the reset, the missing, damaged and good default layouts each need a check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
@@ -39,6 +40,71 @@
        {programFolder + "/Manuals", programFolder + "/" + QUILLANE_INSTALLED_MANUALS})
     for (const QString& name : names) candidates << QDir::cleanPath(folder + "/" + name);
   return candidates;
+}
+
+// A path's last part, as the message pane names a file.
+std::string ShownFileName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
+}
+
+// A tool's caption as it reads in a sentence: without the mnemonic mark and the trailing dots.
+// A tool without a caption goes by its identifier.
+QString PlainCaption(const Tool& tool) {
+  QString caption = QString::fromStdString(tool.caption);
+  caption.remove(QLatin1Char('&'));
+  if (caption.endsWith("...")) caption.chop(3);
+  return caption.isEmpty() ? QString::fromStdString(tool.id) : caption;
+}
+
+struct ShortcutUse {
+  std::map<std::string, QString> tools;    // identifier and caption of each tool with a key
+  std::map<QString, QStringList> holders;  // each key and the captions of the tools it is set for
+};
+
+ShortcutUse UseOfShortcuts(const ToolBands& bands) {
+  ShortcutUse use;
+  for (const Band& band : bands.bands) {
+    for (const Tool& tool : band.tools) {
+      QStringList keys;
+      for (const std::string& shortcut : tool.shortcuts) {
+        // One spelling per key, so that "ctrl+k" and "Ctrl+K" count as the same one.
+        const QString key =
+            QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText)
+                .toString(QKeySequence::PortableText);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+      }
+      if (keys.isEmpty()) continue;
+      // A tool may stand in several bands; it is still one tool and shares no key with itself.
+      const auto [entry, added] = use.tools.emplace(tool.id, PlainCaption(tool));
+      if (!added) continue;
+      for (const QString& key : keys) use.holders[key] << entry->second;
+    }
+  }
+  return use;
+}
+
+// What the message pane says after a shortcut file was applied. Qt triggers none of the enabled
+// tools that share a key, so the first shared key is named and the others are counted.
+std::string LoadedShortcutsText(const std::string& fileName, const ShortcutUse& use) {
+  if (use.tools.empty()) return "No tool has a keyboard shortcut after loading " + fileName;
+  std::string shared;
+  int others = 0;
+  for (const auto& [key, captions] : use.holders) {
+    if (captions.size() < 2) continue;
+    if (shared.empty())
+      shared = key.toStdString() + " is shared by " + captions.join(", ").toStdString();
+    else
+      ++others;
+  }
+  const std::string loaded = "Keyboard shortcuts loaded from " + fileName;
+  if (shared.empty())
+    return loaded + ": " + std::to_string(use.tools.size()) +
+           (use.tools.size() == 1 ? " tool" : " tools");
+  std::string text = loaded + ", but " + shared;
+  if (others > 0)
+    text += "; " + std::to_string(others) +
+            (others == 1 ? " more key is shared" : " more keys are shared");
+  return text;
 }
 
 }  // namespace
@@ -60,11 +126,16 @@
   // The toolbar layout files: a first start writes the built-in layout for Reset Toolbars, any
   // other start brings back the user's. A missing or damaged file leaves the built-in layout.
   const bool firstStart = TakeInitFlag(store_) == LayoutStart::kWriteDefaultLayout;
+  bool layoutRefused = false;
   if (EnsureDataFolders(folders_)) {
     const std::string defaults = DefaultLayoutPath(folders_);
     // Without an installer to set "Init", a missing default layout is written on any start.
     if (firstStart || !FolderExists(defaults)) bands_->SaveLayout(defaults);
-    if (!firstStart) bands_->LoadLayout(UserLayoutPath(folders_));
+    if (!firstStart) {
+      // A missing layout is nothing to speak of; one that is there but does not load is.
+      const std::string layout = UserLayoutPath(folders_);
+      layoutRefused = !bands_->LoadLayout(layout) && FolderExists(layout);
+    }
   }
 
   setWindowTitle(QString::fromStdString(editor_->Title()));
@@ -79,6 +150,10 @@
   for (ViewportWidget* viewport : viewports_)
     viewport->view().SetViewportSize(viewport->width(), viewport->height());
   editor_->Start();
+  // Only now: the editor's start sets the status panes.
+  if (layoutRefused)
+    SetStatusText(StatusPane::kMessage,
+                  "The saved toolbar layout could not be read; the built-in one is in use");
   RequestRedraw();
   if (const std::string notice = store_.Notice(); !notice.empty())
     ShowMessage(notice, MessageButtons::kOk, MessageIcon::kWarning);
@@ -147,22 +222,49 @@
       fileNameHandler_({true, "Save Keyboard Shortcuts", kShortcutFilter});
   if (!path) return;
   std::string error;
-  if (!WriteFileAtomically(*path, bands_->ExportShortcutText() + "\r\n", &error))
+  if (!WriteFileAtomically(*path, bands_->ExportShortcutText() + "\r\n", &error)) {
     ShowMessage("Error writing file!\r\n\r\n" + error, MessageButtons::kOk, MessageIcon::kWarning);
+    return;
+  }
+  SetStatusText(StatusPane::kMessage, "Keyboard shortcuts saved to " + ShownFileName(*path));
 }
 
 void MainWindow::ImportShortcuts() {
   const std::optional<std::string> path =
       fileNameHandler_({false, "Open Keyboard Shortcuts", kShortcutFilter});
   if (!path) return;
-  // A missing or unreadable file, or one without the shortcut section, changes nothing.
-  if (const std::optional<std::string> text = ReadWholeFile(*path))
-    bands_->ImportShortcutText(*text);
+  // A missing or unreadable file, or one without the shortcut section, changes nothing; the
+  // message pane says so, since no box is worth stopping the user for.
+  const std::string fileName = ShownFileName(*path);
+  std::string error;
+  const std::optional<std::string> text = ReadWholeFile(*path, &error);
+  if (!text) {
+    SetStatusText(StatusPane::kMessage,
+                  "Keyboard shortcuts not loaded from " + fileName + ": " + error);
+    return;
+  }
+  if (!bands_->ImportShortcutText(*text)) {
+    SetStatusText(StatusPane::kMessage, "Keyboard shortcuts not loaded: " + fileName +
+                                            " is not a keyboard shortcut file");
+    return;
+  }
+  SetStatusText(StatusPane::kMessage,
+                LoadedShortcutsText(fileName, UseOfShortcuts(bands_->Bands())));
 }
 
 void MainWindow::ResetToolbars() {
   const std::string defaults = DefaultLayoutPath(folders_);
-  if (!defaults.empty() && FolderExists(defaults)) bands_->LoadLayout(defaults);
+  if (defaults.empty() || !FolderExists(defaults)) {
+    SetStatusText(StatusPane::kMessage, "Toolbars not reset: no built-in layout is stored");
+    return;
+  }
+  if (!bands_->LoadLayout(defaults)) {
+    SetStatusText(StatusPane::kMessage,
+                  "Toolbars not reset: the stored built-in layout could not be read");
+    return;
+  }
+  // The layout holds every shortcut too, so imported ones are gone as well.
+  SetStatusText(StatusPane::kMessage, "Toolbars and keyboard shortcuts reset");
 }
 
 void MainWindow::OpenGivenFile(const QString& path) {
